The tests of conversation compaction follow only one summary being folded in, the seeded note. Nothing checks that a later turn hands the newly stored summary on to the next compaction, so a conversation could lose its memory unnoticed. Please cover two compactions in a row. Also cover full chat turns where a long history must go out whole: with auto-compaction switched off, and with just eight messages. The threshold table should show 82 % with auto-compaction off and 95 % with it on, and token sizes should be checked for text that is not plain ASCII.

The expected summary request is a constant that begins with the literal text "Previous rolling summary:" followed by the bullet "Old note". That ties the check to one state of the conversation, the one where the stored summary is still the seeded one. A rolling summary is only useful if the text stored by one compaction becomes the starting point of the next, and a fixed constant cannot express that second step.

The failure this leaves open is quiet. If a later compaction ignored the stored summary, or kept reading an outdated one, the companion would forget older turns while each single turn still looked right. The row check in the exact-request test expects a compaction count of 1, so it says nothing about a count that has to rise further.

I therefore split the constant. The part after the earlier summary stays word for word and becomes `compaction_prompt_rest`, while `expected_compaction_prompt` becomes a function that takes the earlier summary and puts the heading in front. For the argument "\u2022 Old note" it returns exactly the text the constant holds today, so the existing comparison keeps its full strength. For "\u2022 Summary one" it gives the request that the second compaction has to send.

Copying the whole prompt into a second constant would be the other obvious way. The instruction text is long, though, and two copies would have to change together whenever its wording changes. Searching the request for the new summary would be shorter, but it would accept a request that carries both the old and the new one. An exact comparison rules that out.

The two-turn test also needs a server that answers differently by request. `FakeReply` has an `answer` callback that builds the body from the request body, and it suits this better than changing the script between turns. The summary request names `max_tokens`, as the exact comparison shows, and I use that field to recognise it. An ordinary turn on this route should not carry the field, and the new test confirms this by expecting the reply "Turn answer".

The callback picks the summary text from what it is given. If the prompt still mentions "Old note" it returns "\u2022 Summary one", and otherwise "\u2022 Summary two". The first turn must therefore store the first text. The second turn must send that text as the previous summary and store the second. If the second turn still sent the seeded note, the prompt comparison, the system prompt comparison and the row comparison would all fail.

In the stored row, the count goes from 1 to 2 while the token count is 4 in both turns. Each summary is 15 bytes long, because the bullet takes three bytes in UTF-8, and 15 plus 3 divided by 4 gives 4 in integer division. The row also has to report that the compaction time is set and equals the update time. I move the query into `compaction_row`, since the exact-request test and two new ones need the same columns.

That arithmetic also shows that the comment beside the existing row check misleads. It counts 13 characters for "\u2022 New summary", whereas `token_size` is documented as bytes plus 3, divided by 4. Both readings happen to give 4 here, so the row check cannot tell them apart. I correct the comment and add a direct check that can.

The direct check uses two bullets. They are six bytes, and 6 plus 3 divided by 4 gives 2, while counting two characters would give 1. The two present assertions use ten ASCII digits and an empty string, where bytes and characters agree. A summary whose lines start with a bullet makes the difference practical, because its size is stored with it.

Next come the turns that must not summarise. With `memory_auto_compact` set to false, the long history still passes the hard warning level, and the warning should appear, but the line about compacting should not. I expect a single request with the system message first and then each message of the history with its role and content. The compaction columns must read the same before and after the turn, which guards against a summary being rewritten when nothing was folded.

The other such turn sends just the newest eight messages of the long history. Here auto-compaction is on and the threshold is passed, so the compacting line is printed, yet there is nothing older to fold away. The table test covers this with a single message in a direct call. The new test uses exactly eight in a full turn, where a wrong boundary would drop a message or send a needless summary request.

I leave the stored row out of the eight-message test. What the program does there with an earlier summary probably depends on code that I would have to check first, and the purpose of this case is the messages that go out. For the same reason the auto-compaction test checks only that the first message has the system role, without claiming whether the stored summary is part of it.

The threshold table gets the two combinations it lacks. Today 13436 tokens appears only with auto-compaction on and 15566 only with it off, so level and switch are never varied independently. With the switch off, 13436 should print just the 82 % warning. With it on, 15566 should print the hard-threshold warning followed by the compacting line. Both follow the wording of the existing rows, and the loop's checks for one kept message and an empty summary apply to them unchanged. The comment about the case that prints the compacting line needs the plural, because two rows now do so.

The checks on warnings and requests should pass against the program as it stands, since each follows from a documented rule or from an outcome that a neighbouring check already pins. If one of them failed, I would look first at the program's handling of that case and not relax the expectation. No existing assertion is loosened: the row check moves to the helper with the same columns and values, and the prompt check compares the same text as before.

@@ -98,10 +98,9 @@
     return history;
 }
 
-// The old summary appears here without the blanks it is stored with, so it must be trimmed before
-// use. The assistant's turns are labelled "Companion".
-const std::string expected_compaction_prompt =
-    "Previous rolling summary:\n\u2022 Old note\n\n"
+// What follows the earlier summary in the request that compacts `long_history`. The assistant's
+// turns are labelled "Companion".
+const std::string compaction_prompt_rest =
     "Summarize the older conversation context below into 4-7 bullets. Preserve enduring facts, "
     "emotional moments, boundaries, commitments, unresolved threads, and any changes in "
     "relationship tone. If earlier summaries and current turns overlap, merge them rather than "
@@ -109,6 +108,36 @@
     "Companion: Welcome back!\n\nCompanion: Also, good luck."
     "\n\nPreserved verbatim messages (do not repeat unless needed for continuity):\n"
     "User: Please remember: I start my new job tomorrow.\n\nCompanion: That's exciting!";
+
+// The whole request when `previous` is the summary stored so far. Pass it without the blanks it
+// may be stored with, since it must be trimmed before use.
+std::string expected_compaction_prompt(const std::string& previous) {
+    return "Previous rolling summary:\n" + previous + "\n\n" + compaction_prompt_rest;
+}
+
+// Answers a summary request and a chat turn with different texts, so a test can tell where each
+// one ends up. Only the summary request names `max_tokens`. Its answer depends on the summary it
+// is asked to update: the seeded note gives the first text, anything else the second.
+FakeReply summary_or_turn() {
+    FakeReply reply;
+    reply.answer = [](const std::string& body) {
+        auto request = json::parse(body);
+        if (!request.contains("max_tokens")) return completion("Turn answer");
+        const std::string prompt = request["messages"][1]["content"];
+        const bool seeded = prompt.find("Old note") != std::string::npos;
+        return completion(seeded ? "\u2022 Summary one" : "\u2022 Summary two");
+    };
+    return reply;
+}
+
+// The columns a compaction writes. The last two tell whether its time is set and whether the
+// row's update time equals it.
+std::vector<testing::Row> compaction_row(db::Connection& db) {
+    return testing::query_rows(db,
+                               "SELECT summary_text, summary_token_count, "
+                               "compaction_count, last_compacted_at IS NOT NULL, "
+                               "updated_at = last_compacted_at FROM conversation_sessions");
+}
 
 // The blanks around the summary let the tests see whether it is trimmed on reading and left alone
 // in the table. The text 'x' for the times makes any later write to them visible.
@@ -146,7 +175,8 @@
               json({{"model", "gpt-3.5-turbo"},
                     {"messages",
                      {{{"role", "system"}, {"content", std::string(compaction_instruction)}},
-                      {{"role", "user"}, {"content", expected_compaction_prompt}}}},
+                      {{"role", "user"},
+                       {"content", expected_compaction_prompt("\u2022 Old note")}}}},
                     {"temperature", 0.1},
                     {"max_tokens", 300}}));
     // Checks the number as it is written, since the parsed comparison above would also accept
@@ -164,12 +194,9 @@
     EXPECT_EQ(turn["messages"][2]["content"], "That's exciting!");
     EXPECT_EQ(turn["temperature"], 0.85);
 
-    // The summary has 13 characters, which at four to a token rounds up to 4. Both times come from
-    // the same write, so they must be equal.
-    EXPECT_EQ(testing::query_rows(m_db,
-                                  "SELECT summary_text, summary_token_count, "
-                                  "compaction_count, last_compacted_at IS NOT NULL, "
-                                  "updated_at = last_compacted_at FROM conversation_sessions"),
+    // The summary has 15 bytes, three of them for the bullet, which at four to a token rounds up
+    // to 4. Both times come from the same write, so they must be equal.
+    EXPECT_EQ(compaction_row(m_db),
               (std::vector<testing::Row>{{"\u2022 New summary", "4", "1", "1", "1"}}));
 }
 
@@ -195,6 +222,95 @@
               (std::vector<testing::Row>{{fallback, "1"}}));
     const std::string system = json::parse(m_server.requests()[1].body)["messages"][0]["content"];
     EXPECT_TRUE(system.ends_with("[Earlier conversation summary]\n" + fallback));
+}
+
+TEST_F(ChatCore, SecondCompactionBuildsOnTheStoredSummary) {
+    m_settings.model = "gpt-3.5-turbo";
+    m_settings.api_key = "sk-local";
+    seed_session(m_db);
+    m_server.on("POST", "/v1/chat/completions", summary_or_turn());
+
+    // What the first turn stores is what the second one has to start from.
+    const std::string previous[] = {"\u2022 Old note", "\u2022 Summary one"};
+    const std::string stored[] = {"\u2022 Summary one", "\u2022 Summary two"};
+    for (std::size_t turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        ::testing::internal::CaptureStderr();
+        auto out = run(long_history());
+        ::testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(out.has_value()) << out.error();
+        EXPECT_EQ(out->reply, "Turn answer");
+
+        // Each turn sends its summary request and then the turn itself.
+        const auto requests = m_server.requests();
+        ASSERT_EQ(requests.size(), 2 * turn + 2);
+        const std::string prompt =
+            json::parse(requests[2 * turn].body)["messages"][1]["content"];
+        EXPECT_EQ(prompt, expected_compaction_prompt(previous[turn]));
+        const std::string system =
+            json::parse(requests[2 * turn + 1].body)["messages"][0]["content"];
+        EXPECT_EQ(system, build_system_prompt(m_settings, std::nullopt) +
+                              "\n\n[Earlier conversation summary]\n" + stored[turn]);
+        // Both summaries have 15 bytes and so 4 tokens; the count rises with each compaction.
+        EXPECT_EQ(compaction_row(m_db),
+                  (std::vector<testing::Row>{
+                      {stored[turn], "4", std::to_string(turn + 1), "1", "1"}}));
+    }
+}
+
+// Checks that a turn's request holds a system message and then every message of `history`, word
+// for word and in order.
+void expect_sent_whole(const testing::RecordedRequest& request,
+                       const std::vector<model::ChatMessage>& history) {
+    auto messages = json::parse(request.body)["messages"];
+    ASSERT_EQ(messages.size(), history.size() + 1);
+    EXPECT_EQ(messages[0]["role"], "system");
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        EXPECT_EQ(messages[i + 1],
+                  json({{"role", history[i].role}, {"content", history[i].content}}))
+            << i;
+    }
+}
+
+TEST_F(ChatCore, AutoCompactionOffSendsTheWholeHistory) {
+    m_settings.model = "gpt-3.5-turbo";
+    m_settings.api_key = "sk-local";
+    m_settings.memory_auto_compact = false;
+    seed_session(m_db);
+    const auto before = compaction_row(m_db);
+    m_server.on("POST", "/v1/chat/completions", summary_or_turn());
+
+    ::testing::internal::CaptureStderr();
+    auto out = run(long_history());
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(out.has_value()) << out.error();
+    EXPECT_EQ(out->reply, "Turn answer");
+    // The warning does not depend on the switch; the compaction does.
+    EXPECT_NE(err.find("% of limit; approaching hard threshold.\n"), std::string::npos) << err;
+    EXPECT_EQ(err.find("compacting conversation"), std::string::npos) << err;
+    const auto requests = m_server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    expect_sent_whole(requests[0], long_history());
+    EXPECT_EQ(compaction_row(m_db), before);
+}
+
+TEST_F(ChatCore, EightLongMessagesAreSentWithoutASummary) {
+    m_settings.model = "gpt-3.5-turbo";
+    m_settings.api_key = "sk-local";
+    m_server.on("POST", "/v1/chat/completions", summary_or_turn());
+    // The newest eight alone are over the threshold, but none of them may be folded away.
+    const auto all = long_history();
+    const std::vector<model::ChatMessage> newest(all.end() - 8, all.end());
+
+    ::testing::internal::CaptureStderr();
+    auto out = run(newest);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(out.has_value()) << out.error();
+    EXPECT_EQ(out->reply, "Turn answer");
+    EXPECT_NE(err.find("% of limit; compacting conversation.\n"), std::string::npos) << err;
+    const auto requests = m_server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    expect_sent_whole(requests[0], newest);
 }
 
 TEST_F(ChatCore, CustomProviderChatsAtItsOwnAddress) {
@@ -240,6 +356,11 @@
         {"82 % compacts (8 messages or fewer: unchanged)", 13436, true,
          "Context at 82% of limit; approaching compaction threshold.\n"
          "Context at 82% of limit; compacting conversation.\n"},
+        {"82 % without auto-compaction", 13436, false,
+         "Context at 82% of limit; approaching compaction threshold.\n"},
+        {"95 % compacts (8 messages or fewer: unchanged)", 15566, true,
+         "Context at 95% of limit; approaching hard threshold.\n"
+         "Context at 95% of limit; compacting conversation.\n"},
         {"95 % without auto-compaction", 15566, false,
          "Context at 95% of limit; approaching hard threshold.\n"},
     };
@@ -253,7 +374,7 @@
         ::testing::internal::CaptureStderr();
         auto out = fit_history_to_context(s, history, prompt, std::nullopt);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.stderr_text) << c.name;
-        // Even the case that prints the compacting line keeps its message and gets no summary,
+        // Even the cases that print the compacting line keep their message and get no summary,
         // because there is nothing older than the newest eight to fold away.
         EXPECT_EQ(out.messages.size(), 1u) << c.name;
         EXPECT_EQ(out.summary, "") << c.name;
@@ -261,6 +382,8 @@
     // A partial token counts as a whole one: ten characters are 2.5 tokens and give 3.
     EXPECT_EQ(token_size("0123456789"), 3);
     EXPECT_EQ(token_size(""), 0);
+    // Bytes count, not characters: two bullets are six bytes and give 2.
+    EXPECT_EQ(token_size("\u2022\u2022"), 2);
 }
 
 class Routes : public ChatCore {};
